Rework how the rich text parser defines its tags. Today what the parser knows about one tag is spread over a list of names, a chain of comparisons for opening, a second chain for closing, and a separate stack member. Adding or changing a tag means finding every one of those places, and a name that is listed but has no opening branch is silently handled as a sprite. Each tag should be described in one place that recognition, opening and closing all follow. Parsed elements, styles, error texts and the order of checks must stay exactly as they are.

I start from what a tag costs today. A tag such as `rotate` appears in the vector inside `KnownNames`, in a branch of `Apply` that parses the value and pushes the old rotation, in a branch of `Close` that pops it, and in a member called `_rotateStack`. Nothing ties these four places together, so the compiler has no way to tell me that I have forgotten one.

The worst omission is in `Apply`. Its last statement is `return Sprite(tag, reason)`, reached by any known name that needs a value and has no branch of its own. If I add a name like `alpha` to `KnownNames` and stop there, `<alpha=0.5>` is reported as "'0.5' is not a sprite index", and `<alpha=3>` may even draw sprite 3 if the sheet has one. No current tag triggers this, because the only name that reaches that line is `sprite`. It is a trap for the next tag, not a wrong result today.

The closing side has a milder version of the same problem. `Close` ends in an `else` that says the tag has no closing tag. That is right for `br` and `sprite`, but a new span whose closing branch is missing gets the same answer, so its style runs on to the end of the text.

My solution is a table, `TagRules`, with one row per tag. A row holds the name, whether the tag takes a value, what kind of tag it is, and for a span two functions: one that applies the value to a style and one that puts the tag's fields back. `FindRule` looks a name up in the table, and recognition, opening and closing all work from the row it returns. A name that has no row is unknown everywhere.

There are three kinds, because the existing tags really behave in three ways. `b`, `i`, `size`, `color`, `voffset` and `rotate` set something until they are closed. `br` puts in a line break, and `sprite` puts in a sprite element. `Apply` switches over `TagKind`, so sprite handling is chosen explicitly and is no longer what remains when nothing else matches.

I consider an enum of tag names with one switch for opening and another for closing. Compiler warnings about unhandled values would then catch some omissions, but a tag would still be described in two switches, a name list and a stack. I also consider a class per tag with virtual methods, which is a lot of structure for functions of a few lines each. Plain function pointers in a `constexpr` array keep a row on one line and need no objects to be created.

The saved state also needs a common shape. At present there are five stacks of four or five different element types, plus the counter `_italicDepth`. I replace them with one stack of `TextSpanStyle` per row, holding the style that was in force just before the tag opened. This saves a few more fields than strictly needed for each open span, but the style is a small value type, and every span can then be pushed and popped by the same code.

Those stacks must stay separate for each tag. A single stack that always pops its top would change how overlapping spans behave. Take `<b>x<size=20>y</b>z</size>w`. Today `</b>` pops `_boldStack` and leaves the size alone, so `y` is bold at 20, `z` is regular at 20, and `w` is regular at the text's own size.

With the table, `<b>` stores a style with `bold` false, and `<size=20>` stores one with `bold` true and no absolute size. `</b>` takes only `bold` from its stored style, so `z` keeps size 20. `</size>` then takes back only `absoluteSize` and `sizeFactor`, even though its stored style says bold, so `w` stays regular. This is why each close function must copy its own fields and no others: assigning the whole stored style would turn `w` bold again.

Nested percentages work the same way. In `<size=50%>a<size=50%>b</size>c`, `a` has a factor of 0.5 and `b` has 0.25, and `c` returns to 0.5, because the inner span stored the style with factor 0.5. The present code gets there with a pair in `_sizeStack`, and the new code with the same two fields of a stored style.

Failed values need care, since a dropped tag must leave no trace. The present branches validate the value before they push anything. In the new `Apply`, the open function works on a copy called `inner`; only when it succeeds is the current style pushed and replaced. For `<size=0>` both versions give "'0' is not a size (N or N%, above zero)", the style is untouched, and a later `</size>` reports that it closes nothing.

The order of checks is part of the behaviour, because one tag can be wrong in several ways. I keep it: unknown name, then the sprite marker, then closing, then unexpected attributes, then a value that is not wanted, then a value that is missing. The sprite marker must still be set before the closing check, so that even `</sprite>` marks the text as depending on the sheet. `<b=>` is still refused as taking no value, because an empty value after the equals sign still counts as a value. In `Close`, a value on the closing tag is still reported first.

Italics stay deliberately odd. The font set has no italic face, so the open function of `i` changes nothing and its close function is empty, but the span is still pushed. A stray `</i>` therefore finds an empty stack and is reported, which is all `_italicDepth` was for. The check on an unclosed tag in `Parse` also moves to `FindRule`, so it recognises the same names as `Apply`; an empty name matches no row, and its `<` stays literal as before.

Callers should notice nothing: `InputField` parses with rich text off, and the existing tests compare shown text, including a case where `<foo>` is dropped. Tests for this work should pin down the overlapping example character by character, the nested percentages, a failed value followed by its closing tag, and the exact reasons for `</br>`, `</sprite>`, `<b=1>` and `<size>`. All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -1,8 +1,11 @@
 #include "runtime/text/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/text/TextSpriteSheet.h"
 #include "runtime/text/Utf8.h"
@@ -45,16 +48,6 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
-}
-
-const std::vector<std::string_view>& KnownNames() {
-    static const std::vector<std::string_view> names = {"b", "i", "br", "size", "color", "voffset", "rotate", "sprite"};
-    return names;
-}
-
-bool IsKnownName(std::string_view name) {
-    const auto& names = KnownNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A tag's words: its name with its value, then attributes, each "key=value" or "key".
@@ -100,6 +93,123 @@
     return Color::FromHex(value);
 }
 
+// A span sets the style up to its closing tag; the other kinds put one element into the text.
+enum class TagKind { Span, LineBreak, Sprite };
+
+// All there is to know about one tag.
+struct TagRule {
+    std::string_view name;
+    TagKind kind;
+    // Written "<name=value>" when true, "<name>" otherwise.
+    bool takesValue;
+    // Spans only: applies the value to the style; false (with the reason) when the value does not fit.
+    bool (*open)(const std::string& value, TextSpanStyle& style, std::string& reason);
+    // Spans only: takes the fields this tag sets, and no others, back from the style outside the span.
+    void (*close)(const TextSpanStyle& outer, TextSpanStyle& style);
+};
+
+bool OpenBold(const std::string&, TextSpanStyle& style, std::string&) {
+    style.bold = true;
+    return true;
+}
+
+void CloseBold(const TextSpanStyle& outer, TextSpanStyle& style) { style.bold = outer.bold; }
+
+// The font set has no italic face: the span is drawn regular, and only its nesting is kept so that a
+// stray </i> is still reported.
+bool OpenItalic(const std::string&, TextSpanStyle&, std::string&) { return true; }
+
+void CloseItalic(const TextSpanStyle&, TextSpanStyle&) {}
+
+bool OpenSize(const std::string& value, TextSpanStyle& style, std::string& reason) {
+    std::string_view number = value;
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent)
+        number.remove_suffix(1);
+    else if (EndsWith(number, "px"))
+        number.remove_suffix(2);
+    const auto size = ParseNumber(number);
+    if (!size || *size <= 0) {
+        reason = "'" + value + "' is not a size (N or N%, above zero)";
+        return false;
+    }
+    if (percent) {
+        style.sizeFactor *= *size / 100;
+    } else {
+        style.absoluteSize = *size;
+        style.sizeFactor = 1;
+    }
+    return true;
+}
+
+void CloseSize(const TextSpanStyle& outer, TextSpanStyle& style) {
+    style.absoluteSize = outer.absoluteSize;
+    style.sizeFactor = outer.sizeFactor;
+}
+
+bool OpenColor(const std::string& value, TextSpanStyle& style, std::string& reason) {
+    const auto color = ParseTagColor(value);
+    if (!color) {
+        reason = "'" + value + "' is not a colour (#RRGGBB or #RRGGBBAA)";
+        return false;
+    }
+    style.color = color;
+    return true;
+}
+
+void CloseColor(const TextSpanStyle& outer, TextSpanStyle& style) { style.color = outer.color; }
+
+bool OpenVerticalOffset(const std::string& value, TextSpanStyle& style, std::string& reason) {
+    std::string_view number = value;
+    const bool em = EndsWith(number, "em");
+    if (em || EndsWith(number, "px")) number.remove_suffix(2);
+    const auto offset = ParseNumber(number);
+    if (!offset) {
+        reason = "'" + value + "' is not an offset (N, Npx or Nem)";
+        return false;
+    }
+    style.verticalOffset = *offset;
+    style.verticalOffsetInEm = em;
+    return true;
+}
+
+void CloseVerticalOffset(const TextSpanStyle& outer, TextSpanStyle& style) {
+    style.verticalOffset = outer.verticalOffset;
+    style.verticalOffsetInEm = outer.verticalOffsetInEm;
+}
+
+bool OpenRotate(const std::string& value, TextSpanStyle& style, std::string& reason) {
+    const auto degrees = ParseNumber(value);
+    if (!degrees) {
+        reason = "'" + value + "' is not an angle in degrees";
+        return false;
+    }
+    style.rotation = *degrees;
+    return true;
+}
+
+void CloseRotate(const TextSpanStyle& outer, TextSpanStyle& style) { style.rotation = outer.rotation; }
+
+// Every tag there is; a name without a row here is unknown.
+constexpr TagRule TagRules[] = {
+    {"b", TagKind::Span, false, OpenBold, CloseBold},
+    {"i", TagKind::Span, false, OpenItalic, CloseItalic},
+    {"br", TagKind::LineBreak, false, nullptr, nullptr},
+    {"size", TagKind::Span, true, OpenSize, CloseSize},
+    {"color", TagKind::Span, true, OpenColor, CloseColor},
+    {"voffset", TagKind::Span, true, OpenVerticalOffset, CloseVerticalOffset},
+    {"rotate", TagKind::Span, true, OpenRotate, CloseRotate},
+    {"sprite", TagKind::Sprite, true, nullptr, nullptr},
+};
+
+// The rule for a lower-case tag name; null when the name is unknown.
+const TagRule* FindRule(std::string_view name) {
+    for (const TagRule& rule : TagRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(const TextSpriteSheet* sprites, ParsedText& out) : _sprites(sprites), _out(out) {}
@@ -115,102 +225,43 @@
     // Applies one tag; false (with the reason) when it is dropped.
     bool Apply(std::string_view content, std::string& reason) {
         const TagParts tag = SplitTag(content);
-        if (tag.name.empty() || !IsKnownName(tag.name)) {
+        const TagRule* rule = FindRule(tag.name);
+        if (!rule) {
             reason = "unknown tag";
             return false;
         }
-        if (tag.name == "sprite") _out.spriteTags = true;
-        if (tag.closing) return Close(tag, reason);
-        if (tag.name != "sprite" && !tag.attributes.empty()) {
+        if (rule->kind == TagKind::Sprite) _out.spriteTags = true;
+        if (tag.closing) return Close(*rule, tag, reason);
+        if (rule->kind != TagKind::Sprite && !tag.attributes.empty()) {
             reason = "unexpected '" + tag.attributes.front().first + "'";
             return false;
         }
-        if (tag.name == "b" || tag.name == "i" || tag.name == "br") {
-            if (tag.value) {
-                reason = "<" + tag.name + "> takes no value";
-                return false;
-            }
-            if (tag.name == "b") {
-                _boldStack.push_back(_style.bold);
-                _style.bold = true;
-            } else if (tag.name == "i") {
-                // The font set has no italic face: the span is drawn regular, and only its nesting is kept
-                // so that a stray </i> is still reported.
-                ++_italicDepth;
-            } else {
-                Character(U'\n');
-            }
-            return true;
-        }
-        if (!tag.value || tag.value->empty()) {
+        if (!rule->takesValue && tag.value) {
+            reason = "<" + tag.name + "> takes no value";
+            return false;
+        }
+        if (rule->takesValue && (!tag.value || tag.value->empty())) {
             reason = "<" + tag.name + "> needs a value";
             return false;
         }
-        const std::string& value = *tag.value;
-        if (tag.name == "size") return OpenSize(value, reason);
-        if (tag.name == "color") {
-            const auto color = ParseTagColor(value);
-            if (!color) {
-                reason = "'" + value + "' is not a colour (#RRGGBB or #RRGGBBAA)";
-                return false;
-            }
-            _colorStack.push_back(_style.color);
-            _style.color = color;
-            return true;
-        }
-        if (tag.name == "voffset") {
-            std::string_view number = value;
-            bool em = false;
-            if (EndsWith(number, "em")) {
-                em = true;
-                number.remove_suffix(2);
-            } else if (EndsWith(number, "px")) {
-                number.remove_suffix(2);
-            }
-            const auto offset = ParseNumber(number);
-            if (!offset) {
-                reason = "'" + value + "' is not an offset (N, Npx or Nem)";
-                return false;
-            }
-            _voffsetStack.emplace_back(_style.verticalOffset, _style.verticalOffsetInEm);
-            _style.verticalOffset = *offset;
-            _style.verticalOffsetInEm = em;
-            return true;
-        }
-        if (tag.name == "rotate") {
-            const auto degrees = ParseNumber(value);
-            if (!degrees) {
-                reason = "'" + value + "' is not an angle in degrees";
-                return false;
-            }
-            _rotateStack.push_back(_style.rotation);
-            _style.rotation = *degrees;
-            return true;
-        }
-        return Sprite(tag, reason);
+        switch (rule->kind) {
+            case TagKind::LineBreak: Character(U'\n'); return true;
+            case TagKind::Sprite: return Sprite(tag, reason);
+            case TagKind::Span: break;
+        }
+        // Opened on a copy, so a value that does not fit leaves the style as it was.
+        TextSpanStyle inner = _style;
+        if (!rule->open(tag.value.value_or(std::string()), inner, reason)) return false;
+        SpansOf(*rule).push_back(_style);
+        _style = inner;
+        return true;
     }
 
 private:
-    bool OpenSize(const std::string& value, std::string& reason) {
-        std::string_view number = value;
-        const bool percent = !number.empty() && number.back() == '%';
-        if (percent)
-            number.remove_suffix(1);
-        else if (EndsWith(number, "px"))
-            number.remove_suffix(2);
-        const auto size = ParseNumber(number);
-        if (!size || *size <= 0) {
-            reason = "'" + value + "' is not a size (N or N%, above zero)";
-            return false;
-        }
-        _sizeStack.emplace_back(_style.absoluteSize, _style.sizeFactor);
-        if (percent) {
-            _style.sizeFactor *= *size / 100;
-        } else {
-            _style.absoluteSize = *size;
-            _style.sizeFactor = 1;
-        }
-        return true;
+    // The styles outside this tag's open spans, innermost last. Each tag has its own, so spans may
+    // overlap: in "<b>x<size=20>y</b>z</size>" the </b> ends the bold and leaves the size.
+    std::vector<TextSpanStyle>& SpansOf(const TagRule& rule) {
+        return _spans[static_cast<std::size_t>(&rule - TagRules)];
     }
 
     bool Sprite(const TagParts& tag, std::string& reason) {
@@ -243,54 +294,30 @@
         return true;
     }
 
-    bool Close(const TagParts& tag, std::string& reason) {
+    bool Close(const TagRule& rule, const TagParts& tag, std::string& reason) {
         if (tag.value || !tag.attributes.empty()) {
             reason = "a closing tag takes no value";
             return false;
         }
-        const auto closesNothing = [&] {
+        if (rule.kind != TagKind::Span) {
+            reason = "<" + tag.name + "> has no closing tag";
+            return false;
+        }
+        std::vector<TextSpanStyle>& spans = SpansOf(rule);
+        if (spans.empty()) {
             reason = "it closes no <" + tag.name + ">";
             return false;
-        };
-        if (tag.name == "b") {
-            if (_boldStack.empty()) return closesNothing();
-            _style.bold = _boldStack.back();
-            _boldStack.pop_back();
-        } else if (tag.name == "i") {
-            if (_italicDepth == 0) return closesNothing();
-            --_italicDepth;
-        } else if (tag.name == "size") {
-            if (_sizeStack.empty()) return closesNothing();
-            std::tie(_style.absoluteSize, _style.sizeFactor) = _sizeStack.back();
-            _sizeStack.pop_back();
-        } else if (tag.name == "color") {
-            if (_colorStack.empty()) return closesNothing();
-            _style.color = _colorStack.back();
-            _colorStack.pop_back();
-        } else if (tag.name == "voffset") {
-            if (_voffsetStack.empty()) return closesNothing();
-            std::tie(_style.verticalOffset, _style.verticalOffsetInEm) = _voffsetStack.back();
-            _voffsetStack.pop_back();
-        } else if (tag.name == "rotate") {
-            if (_rotateStack.empty()) return closesNothing();
-            _style.rotation = _rotateStack.back();
-            _rotateStack.pop_back();
-        } else {
-            reason = "<" + tag.name + "> has no closing tag";
-            return false;
-        }
+        }
+        rule.close(spans.back(), _style);
+        spans.pop_back();
         return true;
     }
 
     const TextSpriteSheet* _sprites;
     ParsedText& _out;
     TextSpanStyle _style;
-    std::vector<bool> _boldStack;
-    int _italicDepth = 0;
-    std::vector<std::pair<std::optional<float>, float>> _sizeStack;
-    std::vector<std::optional<Color>> _colorStack;
-    std::vector<std::pair<float, bool>> _voffsetStack;
-    std::vector<float> _rotateStack;
+    // One stack per row of TagRules, in the same order.
+    std::array<std::vector<TextSpanStyle>, std::size(TagRules)> _spans;
 };
 
 // The tag name right after "<" or "</" (letters only), lower case.
@@ -329,7 +356,7 @@
         if (end >= chars.size() || chars[end] != U'>') {
             const std::u32string_view rest(chars.data() + i + 1, end - i - 1);
             const std::string name = LeadingName(rest.empty() || rest.front() != U'/' ? rest : rest.substr(1));
-            if (!IsKnownName(name)) {
+            if (!FindRule(name)) {
                 parser.Character(c);
                 continue;
             }
